The tests for news that a later start has to tell cover only a payment the store approved, and only one interrupted start before it. A declined payment could lose its news, or have it repeated, without a test failing. So could a payment whose start is killed twice in a row, or one first announced as pending because its outcome could not be saved. Cover these cases. In each, the next start that gets to draw its alert should tell the right outcome, the start after it should tell nothing, and the diamonds should be right, because this is about players' money.

The header comment of this test promises three kinds of news about a payment that an earlier run left undecided: credited, nothing charged, or still pending while the ledger cannot be saved. It also promises that the news is told once, by the next start, when the start that decided the payment ended before its alert was drawn. The tests for that second promise are narrower than the comment.

The test whose name begins with `AStartThatEndsBeforeItsAlertIsDrawn` builds its expected line from `kEarlierPaymentCreditedMessage` alone. Both the interrupted start and the later ones run with the store set to `"approve"`, and the diamonds are always compared with 160. The test for a start closed right after its alert was drawn also passes `"approve"`. A declined payment therefore never goes through either path.

That gap matters because a declined payment has no visible trace apart from its alert. A credited payment at least shows up in the diamond count. If the program finished a failed transaction as soon as it was decided, instead of waiting until the player had been told, the player would never learn that nothing was charged. `IOSTransaction::untold` is documented for any payment the store decided, so I expect the rule to hold for both outcomes, and the tests should pin it for both.

The second gap is the number of interrupted starts. The `endings` table has two rows, one killed and one closed without network, and each runs exactly one start before the later ones. The second start on the same ledger is a different situation, because it receives a payment that is already decided but still untold. Nothing checks that this start also leaves the news alone when it is killed before drawing it.

The third gap is what follows the pending message. `kPaymentPendingMessage` tells the player that the result comes after a restart, and `outcomeUnsaved` is documented as meaning that the next start decides the payment again. The device test has a full-disk branch, with a lambda that mounts a small disk, writes the ledger on it and fills it. Each pass of that loop runs a single `Game`, so the restart that the message promises never takes place.

I want each later-start test to run once per outcome. I could wrap each body in a loop over outcomes, but that adds another level of nesting to a test that already loops over endings. The file already uses value-parameterised tests for devices, so I do the same here: `StargridStoreNewsLater` becomes a fixture over an `Outcome`, which holds the store setting, the message and the diamonds. A failure then names the outcome in the test name. The full test names gain a prefix and a suffix, which anyone filtering by exact name will notice.

The two parameters are `"approve"` with `kEarlierPaymentCreditedMessage` and 160, and `"decline"` with `kEarlierPaymentNotChargedMessage` and 20. I give `Outcome` a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a struct it does not know, and those bytes would include pointer values. The fixture also holds the iphone5 device, the temporary folder and the expected alert line, which the tests otherwise set up for themselves.

The pair of later starts becomes a fixture function, `expectToldOnceByTheNextStart`, because the pending case needs exactly the same ending. It keeps the checks of the present loop: exit status 0, the exact list of alert lines, one line of message drawn by the first of the two starts, and the diamonds after each. Only the store setting and the expected values now come from the parameter. Its assertions still fail the calling test, and the function is the last step wherever it is called, so an early return skips nothing important beyond the current ending.

For repeated interruptions I add a `starts` count to the `endings` table and a row named `killed-twice`. The block that runs the interrupted start becomes a loop over that count. Both killed starts wait for the alert line before they send `SIGKILL`, so the second one also proves that the news came back. I keep the single-kill row, since a failure there points at a simpler cause than a failure after two kills.

Take a declined payment whose start is killed in the first frame. Under the present lines no test runs it at all, because the store is always `"approve"`. Under the new lines the killed start must print the alert with `kEarlierPaymentNotChargedMessage`, the next start must print exactly that line again, and the one after must print no alert. The diamonds are 20 after both later starts. For an approved payment killed twice, the next start prints the credited message and the count is 160, so a second or third credit would show at once.

The pending case needs some care with the disk. `SmallDisk::mount` works in a private mount namespace, so only the child that mounts it sees the full disk, and the mount goes away with that child. I move the lambda into `ledgerOnAFullDisk` so that both tests share it. The new test also has the ledger in the home's own folder, beneath the mount. Later starts find that copy, with the payment undecided, which is also how a failed save leaves the ledger. The preferences lie outside the mounted folder, so they carry over from the pending start.

In that test the pending start always runs with `"approve"`, and I check that it prints only the pending message and leaves 20 diamonds. The next start runs with the parameter's store. With `"decline"` it must therefore say that nothing was charged and keep 20, even though the start before it had an approving store. With `"approve"` it must credit the payment and reach 160. I do not combine a declining store with the full disk, because I know of no documented statement about what is told there.

The test for a start closed right after drawing compares only the number of alerts, 1 and then 0. I compare the lines themselves, so that the wrong message can no longer pass. I also check the diamonds there, but only after the second start. The first one quits at frame 3, and I am not certain that preferences are already written by then when nothing was credited.

The cost is more game launches, because each later-start test runs twice and one row launches an extra process. Each launch is short and bounded by the same 60-second waits, so I accept it. The full-disk test needs the right to mount, which the existing full-disk branch already needs, so this adds no new requirement on the machine. The header comment also has to change, since the news may now wait through more than one start.

@@ -1,7 +1,8 @@
 // The start tells what became of a payment an earlier run left undecided (as a run killed mid-purchase, or
 // one whose outcome could not be saved, leaves it): credited, nothing charged, or still pending while the
 // ledger cannot be saved. Each in one line of the store's alert on every device, every character in a font;
-// and once, by the next start when the one that decided it ended before its alert was drawn.
+// and once, by the first start that draws it when those before it ended too early, and by the next start with
+// room on the disk when it was pending.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -94,6 +95,20 @@
     return home;
 }
 
+// Prepares a start whose data folder is a full disk: the ledger is read, its save fails. Only that start sees
+// the disk; later ones find what the home's own folder holds.
+std::function<bool()> ledgerOnAFullDisk(const std::string& home) {
+    const std::string data = home + "/data/stargrid";
+    return [data] {
+        if (!kite::test::SmallDisk::mount(data)) return false;
+        std::ofstream(data + "/StoreLedger.plist") << kLedger;
+        return kite::test::SmallDisk(data).fill();
+    };
+}
+
+// The line the game writes when it raises the store's alert with the message.
+std::string storeAlert(const char* message) { return std::string("AlertView: 提示 / ") + message + " [确认]"; }
+
 std::vector<std::string> alertLines(const Game& game) {
     std::vector<std::string> alerts;
     for (const std::string& line : game.lines())
@@ -123,15 +138,10 @@
         fs::permissions(home, fs::perms::owner_all);  // the runtime folder too
         if (!start.fullDisk) std::ofstream(data + "/StoreLedger.plist") << kLedger;
         std::ofstream(home + "/start.script") << "shot 40 " + shot + "\nquit 42\n";
-        const std::function<bool()> fillDisk = [&data] {
-            if (!kite::test::SmallDisk::mount(data)) return false;
-            std::ofstream(data + "/StoreLedger.plist") << kLedger;
-            return kite::test::SmallDisk(data).fill();
-        };
         Game game({"--device", GetParam().name, "--fixed-step", "--script", home + "/start.script"},
-                  startEnvironment(home, start.store, "up"), false, start.fullDisk ? fillDisk : nullptr);
+                  startEnvironment(home, start.store, "up"), false, start.fullDisk ? ledgerOnAFullDisk(home) : nullptr);
         ASSERT_EQ(game.waitForExit(std::chrono::seconds(60)), 0);
-        EXPECT_EQ(alertLines(game), std::vector<std::string>{std::string("AlertView: 提示 / ") + start.told + " [确认]"});
+        EXPECT_EQ(alertLines(game), std::vector<std::string>{storeAlert(start.told)});
         const std::optional<Saved> saved = readStore(home + "/config/stargrid/UserDefaults.plist");
         EXPECT_EQ(saved ? saved->integer("diamond") : -1, start.diamonds);
         const std::optional<Shot> frame = readPNG(shot);
@@ -141,12 +151,47 @@
     }
 }
 
+// How the store decides the payment left: what a start tells of it, and the diamonds held from then on.
+struct Outcome {
+    const char* store;
+    const char* told;
+    int diamonds;
+};
+
+// Test names and messages show the store's decision.
+void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.store; }
+
+class StargridStoreNewsLater : public ::testing::TestWithParam<Outcome> {
+protected:
+    kite::test::TemporaryFolder folder{"stargrid-news-later"};
+    const Device& device = devices()[1];  // iphone5
+    const std::string told = storeAlert(GetParam().told);
+
+    // The next start tells the outcome and draws it, the one after tells nothing; both hold its diamonds.
+    void expectToldOnceByTheNextStart(const std::string& home) const {
+        std::ofstream(home + "/later.script") << "shot 40 " + home + "/alert.png\nquit 42\n";
+        for (int later = 0; later < 2; ++later) {
+            SCOPED_TRACE(later == 0 ? "the next start" : "the one after");
+            fs::remove(home + "/alert.png");
+            Game game({"--device", device.name, "--fixed-step", "--script", home + "/later.script"},
+                      startEnvironment(home, GetParam().store, "up"));
+            ASSERT_EQ(game.waitForExit(std::chrono::seconds(60)), 0);
+            EXPECT_EQ(alertLines(game), later == 0 ? std::vector<std::string>{told} : std::vector<std::string>{});
+            const std::optional<Shot> frame = readPNG(home + "/alert.png");
+            ASSERT_TRUE(frame);
+            if (later == 0) {
+                EXPECT_EQ(messageLines(*frame, device), 1) << "drawn";
+            }
+            const std::optional<Saved> saved = readStore(home + "/config/stargrid/UserDefaults.plist");
+            EXPECT_EQ(saved ? saved->integer("diamond") : -1, GetParam().diamonds) << "credited once or not at all";
+        }
+    }
+};
+
 // The alert is raised in the first frame and drawn from the second on (the scene runs from then): a start
 // killed while it waits before the second, or closed while the no-network alert holds the news back, never
 // drew it.
-TEST(StargridStoreNewsLater, AStartThatEndsBeforeItsAlertIsDrawnLeavesItToTheNextStartWhichTellsItOnce) {
-    const Device& device = devices()[1];  // iphone5
-    const std::string told = std::string("AlertView: 提示 / ") + IOSiAP::kEarlierPaymentCreditedMessage + " [确认]";
+TEST_P(StargridStoreNewsLater, AStartThatEndsBeforeItsAlertIsDrawnLeavesItToTheNextStartWhichTellsItOnce) {
     std::string holdSecondFrame;  // a minute, in the longest steps a script sleeps
     for (int i = 0; i < 6; ++i) holdSecondFrame += "sleep 2 10000\n";
     const struct {
@@ -154,17 +199,18 @@
         const char* network;
         std::string script;
         bool killed;
-    } endings[] = {{"killed", "up", holdSecondFrame + "quit 3\n", true},
-                   {"closed-without-network", "down", "quit 40\n", false}};
-    kite::test::TemporaryFolder folder{"stargrid-news-later"};
+        int starts;  // that end so, one after another
+    } endings[] = {{"killed", "up", holdSecondFrame + "quit 3\n", true, 1},
+                   {"killed-twice", "up", holdSecondFrame + "quit 3\n", true, 2},
+                   {"closed-without-network", "down", "quit 40\n", false, 1}};
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         const std::string home = homeWithAPaymentLeft(folder.path(), ending.name);
         std::ofstream(home + "/first.script") << ending.script;
-        std::ofstream(home + "/later.script") << "shot 40 " + home + "/alert.png\nquit 42\n";
-        {
+        for (int start = 0; start < ending.starts; ++start) {
+            SCOPED_TRACE("ended start " + std::to_string(start));
             Game first({"--device", device.name, "--fixed-step", "--script", home + "/first.script"},
-                       startEnvironment(home, "approve", ending.network));
+                       startEnvironment(home, GetParam().store, ending.network));
             if (ending.killed) {
                 ASSERT_TRUE(first.waitForLine(told, std::chrono::seconds(60)));
                 first.signal(SIGKILL);
@@ -175,38 +221,24 @@
                 ASSERT_EQ(alertLines(first).size(), 2u) << "the no-network alert, then the news behind it";
             }
         }
-        for (int later = 0; later < 2; ++later) {
-            SCOPED_TRACE(later == 0 ? "the next start" : "the one after");
-            fs::remove(home + "/alert.png");
-            Game game({"--device", device.name, "--fixed-step", "--script", home + "/later.script"},
-                      startEnvironment(home, "approve", "up"));
-            ASSERT_EQ(game.waitForExit(std::chrono::seconds(60)), 0);
-            EXPECT_EQ(alertLines(game), later == 0 ? std::vector<std::string>{told} : std::vector<std::string>{});
-            const std::optional<Shot> frame = readPNG(home + "/alert.png");
-            ASSERT_TRUE(frame);
-            if (later == 0) {
-                EXPECT_EQ(messageLines(*frame, device), 1) << "drawn";
-            }
-            const std::optional<Saved> saved = readStore(home + "/config/stargrid/UserDefaults.plist");
-            EXPECT_EQ(saved ? saved->integer("diamond") : -1, 160) << "credited once";
-        }
+        expectToldOnceByTheNextStart(home);
     }
 }
 
 // Once the frame that drew it is on the screen it has been told, even when the game quits before the next.
-TEST(StargridStoreNewsLater, AStartClosedRightAfterItsAlertWasDrawnLeavesNothingToTell) {
-    const Device& device = devices()[1];  // iphone5
-    kite::test::TemporaryFolder folder{"stargrid-news-told"};
+TEST_P(StargridStoreNewsLater, AStartClosedRightAfterItsAlertWasDrawnLeavesNothingToTell) {
     const std::string home = homeWithAPaymentLeft(folder.path(), "home");
     std::ofstream(home + "/first.script") << "shot 2 " + home + "/drawn.png\nquit 3\n";
     std::ofstream(home + "/later.script") << "quit 40\n";
     for (const char* script : {"/first.script", "/later.script"}) {
         Game game({"--device", device.name, "--fixed-step", "--script", home + script},
-                  startEnvironment(home, "approve", "up"));
+                  startEnvironment(home, GetParam().store, "up"));
         ASSERT_EQ(game.waitForExit(std::chrono::seconds(60)), 0);
-        const std::size_t told = script[1] == 'f' ? 1 : 0;
-        EXPECT_EQ(alertLines(game).size(), told) << script;
-    }
+        const bool tells = script[1] == 'f';
+        EXPECT_EQ(alertLines(game), tells ? std::vector<std::string>{told} : std::vector<std::string>{}) << script;
+    }
+    const std::optional<Saved> saved = readStore(home + "/config/stargrid/UserDefaults.plist");
+    EXPECT_EQ(saved ? saved->integer("diamond") : -1, GetParam().diamonds);
     // Still popping in: the light of its message area at the centre of the screen, where the menu is dark.
     const std::optional<Shot> drawn = readPNG(home + "/drawn.png");
     ASSERT_TRUE(drawn);
@@ -214,8 +246,28 @@
     EXPECT_TRUE(centre[0] > 200 && centre[1] > 200 && centre[2] > 200) << "no alert drawn in the second frame";
 }
 
+// An outcome that a full disk kept from being saved is decided again by the next start, as its store then says.
+TEST_P(StargridStoreNewsLater, APaymentToldAsPendingIsDecidedAndToldByTheNextStartWithRoom) {
+    const std::string home = homeWithAPaymentLeft(folder.path(), "home");
+    std::ofstream(home + "/pending.script") << "quit 42\n";
+    {
+        Game pending({"--device", device.name, "--fixed-step", "--script", home + "/pending.script"},
+                     startEnvironment(home, "approve", "up"), false, ledgerOnAFullDisk(home));
+        ASSERT_EQ(pending.waitForExit(std::chrono::seconds(60)), 0);
+        ASSERT_EQ(alertLines(pending), std::vector<std::string>{storeAlert(IOSiAP::kPaymentPendingMessage)});
+    }
+    const std::optional<Saved> saved = readStore(home + "/config/stargrid/UserDefaults.plist");
+    EXPECT_EQ(saved ? saved->integer("diamond") : -1, 20) << "nothing credited while pending";
+    expectToldOnceByTheNextStart(home);
+}
+
 std::string deviceName(const ::testing::TestParamInfo<Device>& info) { return info.param.name; }
+std::string outcomeName(const ::testing::TestParamInfo<Outcome>& info) { return info.param.store; }
 
 INSTANTIATE_TEST_SUITE_P(Devices, StargridStoreNews, ::testing::ValuesIn(devices()), deviceName);
+INSTANTIATE_TEST_SUITE_P(Outcomes, StargridStoreNewsLater,
+                         ::testing::Values(Outcome{"approve", IOSiAP::kEarlierPaymentCreditedMessage, 160},
+                                           Outcome{"decline", IOSiAP::kEarlierPaymentNotChargedMessage, 20}),
+                         outcomeName);
 
 }  // namespace
